The results of bench_mainloop are hard to read. In fast mode each round is one sentence of some 165 characters that repeats its labels, so the rounds cannot be compared column by column, and no summary follows them. The pace results have the same sentence form and do not show the time between steps they are measured against. Please print both as aligned tables that fit 80 columns, with a median row after the fast rounds. The usage message should name the rejected mode, explain both modes and give their defaults, and the headless pace message should say which setting to use. Exit codes stay the same.

This program exists to be read by a person who wants to know how much the main loop costs, so its printed text is its user interface. In fast mode the loop in main runs three rounds, and each round prints one sentence holding the host, the round number, the step count, three rates and two ratios. The numbers are right, but the layout works against the one thing the reader does with them, which is to compare them between rounds.

Take a headless round of 100000 steps where plantsim alone reaches 2000000 steps/s, the trend view 1900000 and the overview 1500000. The present format string turns that into a sentence of about 165 characters: "headless round 1, 100000 steps: plantsim alone 2000000 steps/s; trend shown 1900000 steps/s (0.9500 of plantsim); overview shown 1500000 steps/s (0.7500 of plantsim)". On an 80-column terminal it wraps twice. The numbers have no minimum width either, so a rate with one digit fewer shifts everything after it.

The cause is that facts about the whole run are mixed with facts about one round. The host and the step count are the same in all three sentences, and so are the labels and units. I want to say those once, in a title and a row of column names, and leave only the round number and its five figures in each row. With the same input the first row then holds 1, 2000000, 1900000, 0.9500, 1500000 and 0.7500, each under its heading. The field widths and the spaces between them add up to 71 characters, so a row fits on the screen.

Three rounds are measured because a single rate is noisy, yet today the reader has to pick a representative value by eye. A closing row can do that. I choose the median over the mean because one disturbed round pulls a mean along with it, while the middle of three values is unaffected. The best round would be another option, but it suits raw rates better than the share a view keeps, since the highest share may simply come from a slow plantsim loop in that round.

That leads to a detail that must be settled: how the median share is computed. Suppose the plantsim rates are 2000000, 1000000 and 1500000, and the trend rates 1900000, 990000 and 1350000. The shares are 0.95, 0.99 and 0.90, so their median is 0.95, whereas dividing the median trend rate by the median plantsim rate gives 1350000 / 1500000, which is 0.90. Each share compares two loops measured close together in the same round, so I take the median of the shares themselves. The comment on the function says that each column is taken on its own, because a reader who divides the printed medians may get a different number.

To do this the figures of a round have to outlive the loop body, where they are local constants now. A small struct with the three rates and the two shares is enough, and an array of one struct per round feeds the median. A loop over pointers to members treats all five columns alike, which avoids five copies of the same sorting code. The order of measurement stays plantsim first, then trend, then overview, since changing it could shift the numbers themselves.

Each row is still printed and flushed as soon as its round ends. I could collect everything and print the table at the end, but then a long run would look dead, and a run ended early would lose the rounds it had finished. Fixed field widths make the early output possible, because no row needs to know how wide the others are. Both headings are flushed too, so the title says what is being measured while the first round or case is still running.

The pace output has a milder form of the same problem. Its first two fields have fixed widths, but the rest is a sentence, and the step count sits in parentheses after the duration. For 30 steps in 30.0 seconds with 0.6 seconds of CPU time it prints "trend view, running" followed by "1.000 steps/s over 30.0 s (30 steps), cpu 2.00% of a core". As a table row the same case reads 30, 30.0, 1.000 and 2.00, in the order steps, seconds, steps/s and CPU, so the rate follows the two values it is computed from.

A measured pace means little without the pace that was asked for. The time factor of the plant is the least number of real seconds between two steps, and nothing in the pace output mentions it. I put it in the title, taken from the start_plant copy. With a time factor of 1, for instance, the title says at least 1.000 s between steps, and a row showing 1.000 steps/s is then plainly on target. I print the value and leave the judgement to the reader, because a pass mark would turn a benchmark into a test.

The usage message is the other text a person meets. Today any unknown word gives a single line with the two modes and their optional amounts. It does not repeat the word, does not say what the modes measure, and does not give the defaults of 100000 steps and 30 seconds, which stand as bare literals in the initialiser of amount. It also does not show that the mode itself may be left out, although the condition on argc lets a bare call through and pace is then false.

For a call with the mistyped mode pase, the new text begins with "bench_mainloop: no mode 'pase'" and continues with the syntax, a short explanation of each mode, the default amounts and the environment variable that names the host. It still goes to stderr and the program still returns 2, so a script that checks the status sees no difference. The defaults become two named constants that both the usage text and the initialiser of amount use, so the message cannot drift away from what the program does.

When pace is asked of the headless host, the present message says that pacing needs the real clock of the sdl host. That is true, but it leaves the user to find out how to get that host. Adding "set KORVAL_VIDEO=sdl" to the sentence answers it where the question arises. The condition stays as it is, and the pace heading is printed only in the other branch, so there is no table title above an empty table.

The one compatibility cost is the output itself: anything that searches it for the old sentences has to be adapted. I know of nothing in the program that reads it, though whether a private script does still has to be checked. The precision of each figure is kept, with whole steps per second in fast mode, four decimals for a share, three for a paced rate and two for the CPU figure, so old and new results remain comparable. The amount is still read with atof and not checked here, but the fast title repeats the step count, which makes a mistyped number easy to spot.

Rates depend on the machine, so a test should pin down only the shape. A headless fast run with a small step count should give a title, a heading, rows labelled 1, 2 and 3 and a row labelled median, with each median equal to the middle of the three values above it. An unknown mode should return 2, leave stdout empty and name the word on stderr. The pace table needs the window host and a real clock, so I would check its alignment by eye.

@@ -2,16 +2,18 @@
 //
 //   bench_mainloop fast [steps]    time factor 0: steps with the trend shown and with the
 //                                  overview shown, each against a plain loop of plantsim alone
-//                                  measured in the same run (three rounds)
+//                                  measured in the same run: a table of three rounds and the
+//                                  median of each column
 //   bench_mainloop pace [seconds]  the default time factor in real time: steps per second and
 //                                  the CPU the process used, trend view and overview running,
-//                                  and stopped
+//                                  and stopped: a table with one row for each case
 //
 // headless: KORVAL_VIDEO=headless bench_mainloop fast (pacing needs a real clock: sdl only)
 // window:   xvfb-run -a -s '-screen 0 1600x1200x24' env KORVAL_VIDEO=sdl bench_mainloop fast
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +83,76 @@
     return double(taken) / s;
 }
 
-// Runs the main loop for `seconds` of real time; steps per second and CPU share of a core.
+// What is measured when the command line gives no amount.
+constexpr double kDefaultSteps = 100000.0; // fast: steps per rate
+constexpr double kDefaultSeconds = 30.0;   // pace: real seconds per case
+constexpr int kRounds = 3;
+
+void usage(const char* word) {
+    std::fprintf(stderr,
+                 "bench_mainloop: no mode '%s'\n"
+                 "usage: bench_mainloop [fast [steps] | pace [seconds]]\n"
+                 "  fast  steps/s of the main loop at time factor 0, beside plantsim alone\n"
+                 "        (the default mode; %.0f steps per rate unless given)\n"
+                 "  pace  steps/s and CPU use in real time, for the sdl host\n"
+                 "        (%.0f seconds per case unless given)\n"
+                 "KORVAL_VIDEO names the host: headless or sdl\n",
+                 word, kDefaultSteps, kDefaultSeconds);
+}
+
+// One row of the fast table: steps per second, and each view's share of plantsim's rate.
+struct fastresult {
+    double base, trend, trendshare, overview, overviewshare;
+};
+
+fastresult fast_round(long steps) {
+    fastresult r{};
+    r.base = plantsim_rate(steps);
+    r.trend = fastmode_rate(0, steps);
+    r.overview = fastmode_rate(1, steps);
+    r.trendshare = r.trend / r.base;
+    r.overviewshare = r.overview / r.base;
+    return r;
+}
+
+// The median of each column on its own: a share is the median share, not a ratio of medians.
+fastresult median_of(const fastresult (&rounds)[kRounds]) {
+    fastresult m{};
+    for (auto column : {&fastresult::base, &fastresult::trend, &fastresult::trendshare,
+                        &fastresult::overview, &fastresult::overviewshare}) {
+        double v[kRounds];
+        for (int n = 0; n < kRounds; ++n)
+            v[n] = rounds[n].*column;
+        std::sort(v, v + kRounds);
+        m.*column = v[kRounds / 2];
+    }
+    return m;
+}
+
+// The tables keep to 80 columns; a heading has the field widths of its rows.
+void print_fastheading(const char* host, long steps) {
+    std::printf("%s host, fast: steps/s over %ld steps, and share of plantsim alone\n", host,
+                steps);
+    std::printf("%-8s %14s %14s %8s %14s %8s\n", "round", "plantsim alone", "trend shown",
+                "share", "overview shown", "share");
+    std::fflush(stdout);
+}
+
+void print_fastrow(const char* label, const fastresult& r) {
+    std::printf("%-8s %14.0f %14.0f %8.4f %14.0f %8.4f\n", label, r.base, r.trend, r.trendshare,
+                r.overview, r.overviewshare);
+    std::fflush(stdout);
+}
+
+void print_paceheading(const char* host, double seconds) {
+    std::printf("%s host, pace: %.1f s per case, at least %.3f s between steps\n", host, seconds,
+                start_plant.timefac);
+    std::printf("%-20s %8s %8s %8s %16s\n", "case", "steps", "seconds", "steps/s",
+                "cpu % of a core");
+    std::fflush(stdout);
+}
+
+// Runs the main loop for `seconds` of real time and prints the case's row of the pace table.
 void paced(const char* what, int view, bool running, double seconds) {
     fresh_plant(start_plant.timefac);
     show(view);
@@ -97,9 +168,9 @@
         key = mainpass(key);
     const double wall = seconds_since(t0), cpu = cpu_seconds() - c0;
     if (running) togglesim();
-    std::printf("%-20s %8.3f steps/s over %.1f s (%llu steps), cpu %.2f%% of a core\n", what,
-                double(clkcnt - first) / wall, wall,
-                static_cast<unsigned long long>(clkcnt - first), 100.0 * cpu / wall);
+    std::printf("%-20s %8llu %8.1f %8.3f %16.2f\n", what,
+                static_cast<unsigned long long>(clkcnt - first), wall,
+                double(clkcnt - first) / wall, 100.0 * cpu / wall);
     std::fflush(stdout);
 }
 } // namespace
@@ -117,10 +188,10 @@
 int main(int argc, char* argv[]) {
     const bool pace = argc > 1 && std::strcmp(argv[1], "pace") == 0;
     if (argc > 1 && !pace && std::strcmp(argv[1], "fast") != 0) {
-        std::fprintf(stderr, "usage: bench_mainloop fast [steps] | pace [seconds]\n");
+        usage(argv[1]);
         return 2;
     }
-    const double amount = argc > 2 ? std::atof(argv[2]) : pace ? 30.0 : 100000.0;
+    const double amount = argc > 2 ? std::atof(argv[2]) : pace ? kDefaultSeconds : kDefaultSteps;
     std::string tmpl = (std::filesystem::temp_directory_path() / "korval_mainloop_XXXXXX").string();
     if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) return 1; // no default.dat: the defaults
     workdir = tmpl;
@@ -147,24 +218,23 @@
     const char* host = pc::host_is_headless() ? "headless" : "window";
     if (pace) {
         if (pc::host_is_headless()) {
-            std::fprintf(stderr, "bench_mainloop: pacing needs the real clock of the sdl host\n");
+            std::fprintf(stderr, "bench_mainloop: pacing needs the real clock of the sdl host: "
+                                 "set KORVAL_VIDEO=sdl\n");
         } else {
+            print_paceheading(host, amount);
             paced("trend view, running", 0, true, amount);
             paced("overview, running", 1, true, amount);
             paced("stopped", 1, false, amount);
         }
     } else {
         const long steps = long(amount);
-        for (int round = 1; round <= 3; ++round) {
-            const double base = plantsim_rate(steps);
-            const double trend = fastmode_rate(0, steps);
-            const double overview = fastmode_rate(1, steps);
-            std::printf(
-                "%s round %d, %ld steps: plantsim alone %.0f steps/s; trend shown %.0f "
-                "steps/s (%.4f of plantsim); overview shown %.0f steps/s (%.4f of plantsim)\n",
-                host, round, steps, base, trend, trend / base, overview, overview / base);
-            std::fflush(stdout);
+        print_fastheading(host, steps);
+        fastresult rounds[kRounds] = {};
+        for (int n = 0; n < kRounds; ++n) {
+            rounds[n] = fast_round(steps);
+            print_fastrow(std::to_string(n + 1).c_str(), rounds[n]);
         }
+        print_fastrow("median", median_of(rounds));
     }
     finishrun();
     unlink("keepalive.script");
